JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be shown. The JPEG decoder ignores that entry, so such pictures appear turned or flipped in the user interface.

Decoded JPEGs should come out the way the Exif orientation asks, for all eight values. For quarter turns this means that the picture's width and height are exchanged compared with today. A file whose orientation is missing, damaged or out of range should still decode, in its stored order.

The decoder tells libjpeg which markers to keep before it reads the header, and today it asks only for APP2, the marker that carries ICC profiles. Exif data travels in APP1, so the orientation is discarded before any of our code could look at it. The rest follows from that: the picture is allocated as `output_width` by `output_height`, and stored row `y` is written to `picture.row(y)`.

A concrete case shows the effect. Take a file stored as 640 by 480 with orientation 6, which means that the first stored row belongs on the right edge and the first stored column at the top. Today the result is a 640 by 480 picture lying on its side, with stored pixel (0, 0) in the top left corner. It should be 480 wide and 640 high, with that pixel in the top right corner, at column 479 of row 0.

The decoder is the right place for this, because the orientation is a property of the JPEG file and is known only while its markers are at hand. `Picture::load` calls `decodeJpeg` and gets back only a bool and the filled picture, so a later correction would need a new way to carry the value out. `Picture` does have `flipVertically`, but that covers just one of the seven arrangements that differ from the stored order.

Reading the value takes a small amount of parsing. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the position of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I read numbers through one lambda that knows the byte order, since both orders are legal and both occur in practice.

The entry is only a hint about presentation, so trouble with it must not fail the decode. A marker that is too short, lacks the number 42 or points its directory outside the data is passed over, and the search goes on with the next marker. That also takes care of APP1 markers that hold something other than Exif, such as XMP. Values outside 1 to 8 count as 1, the stored order. Entries are read only while all 12 bytes lie inside the marker, so an overstated entry count simply ends the search early.

All eight values reduce to three yes-or-no questions. The stored x runs backwards for 2, 3, 7 and 8, the stored y runs backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Expressing it this way avoids eight separate copy loops. For the 640 by 480 file with orientation 6, stored pixel (10, 20) goes to row 10, column 480 - 1 - 20 = 459. With orientation 3, a single stored row of two pixels A and B comes out as B, A.

I could decode the whole picture in its stored order and rearrange it afterwards, but a quarter turn would then need a second buffer of full size. Since libjpeg delivers one row at a time, one spare row of pixels is enough: the row is converted into it and then distributed to its final positions. When the orientation is 1 the conversion keeps writing directly into `picture.row(y)`, so ordinary files need neither the extra row nor the extra copying.

The spare row has to live in `tJpegState`, next to `scanline`. A libjpeg error in the middle of the picture leaves `decode` by `longjmp`, and a local vector alive at that point would not be destroyed properly. The orientation itself is a plain integer, which is not used once an error has jumped back, so it can stay a local variable.

The alpha bytes need care. The transform is created with flags 0, and in that mode Little CMS leaves the extra fourth byte of its BGRA output as it finds it. The picture handles this today by being filled with 0xFFFFFFFF before any row is written. A spare row initialised to zero would therefore give fully transparent pixels for files with a profile, and the distribution step would copy them over the opaque fill. Filling the spare row with 0xFFFFFFFF once is enough, because later rows do not touch its alpha either. `copySamples` presumably sets alpha itself, but the same initial value does it no harm.

The allocation must receive the exchanged sizes for values 5 to 8, since `Picture::row` takes its stride from the picture's own width. The number of pixels is the same either way round, so the memory needed for the picture does not grow. Code that loads such a picture will see a different `width()` and `height()`, and that is the intended change. If frame layouts or fixed borders are ever set up for a picture with one of these orientations, their values should be checked, but that is probably rare for interface artwork.

Two comments have to follow the behaviour. The one at `jpeg_save_markers` speaks only of APP2, and the one at the transform says that it writes straight into the rows, which no longer holds when the spare row is in use. Its point about the matching byte order remains valid and should stay.

Tests should use a small, non-square picture with clearly distinct corners and run it through all eight orientations, checking the size and where each corner lands. At least one case should use big-endian Exif data and another little-endian. An orientation of 0 or 9, a directory position beyond the marker and a file without Exif should each give the stored order. Finally, a CMYK or RGB file with both a profile and an orientation other than 1 should have alpha 0xFF in every pixel, which pins down the initial value of the spare row.

@@ -14,6 +14,7 @@
 #include <lcms2.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace Kelo::Facet::DETAIL {
@@ -50,6 +51,8 @@
   cmsHPROFILE sRGB = nullptr;
   cmsHTRANSFORM transform = nullptr;
   std::vector<uint8_t> scanline;
+  // One converted row on its way to its place, used when the picture is not shown as stored.
+  std::vector<uint32_t> pixels;
 
   // The transform is deleted before the profiles it was built from.
   ~tJpegState()
@@ -148,6 +151,57 @@
   }
 }
 
+// The Exif orientation, 1 to 8: at which edges of the shown picture the first stored row and
+// column belong. 1, the stored order, also stands for a missing or unusable entry.
+uint32_t readOrientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zero bytes come before the TIFF data, whose header takes 8 bytes.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    // The header starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool bigEndian = tiff[0] == 'M';
+    auto read16 = [tiff, bigEndian](size_t at) {
+      const uint32_t first = tiff[at];
+      const uint32_t second = tiff[at + 1];
+      return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    // The number 42 and the position of the first directory follow.
+    const size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    if (read16(2) != 42 || directory > size - 2)
+      continue;
+    // A directory is its entry count, then 12 bytes per entry: tag, type, count and value.
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+        continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Distributes stored row y of a picture with `height` stored rows to where the orientation shows
+// it. From 5 on, stored rows become columns.
+void placeRow(Picture& picture, const std::vector<uint32_t>& pixels, uint32_t y, uint32_t height, uint32_t orientation)
+{
+  const auto width = static_cast<uint32_t>(pixels.size());
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t toY = reverseY ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t toX = reverseX ? width - 1 - x : x;
+    if (orientation >= 5)
+      picture.row(toX)[toY] = pixels[x];
+    else
+      picture.row(toY)[toX] = pixels[x];
+  }
+}
+
 bool decode(tJpegState& state, Picture& picture, Orbis::IStorage& storage, bool detectAlpha)
 {
   jpeg_decompress_struct& info = state.info;
@@ -168,8 +222,9 @@
   state.source.manager.resync_to_restart = jpeg_resync_to_restart;
   state.source.manager.term_source = termSource;
   info.src = &state.source.manager;
-  // libjpeg keeps markers only when asked before the header is read; APP2 markers are saved whole,
-  // up to 0xFFFF bytes each.
+  // libjpeg keeps markers only when asked before the header is read; APP1 (Exif) and APP2 (ICC)
+  // markers are saved whole, up to 0xFFFF bytes each.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     return false;
@@ -227,7 +282,7 @@
       state.sRGB = cmsCreate_sRGBProfile();
       if (state.sRGB == nullptr)
         return false;
-      // The transform writes BGRA bytes, matching Picture's byte order, straight into the rows.
+      // The transform writes BGRA bytes, matching Picture's byte order, and leaves alpha alone.
       state.transform = cmsCreateTransform(state.embedded, inputFormat, state.sRGB, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
       if (state.transform == nullptr)
         return false;
@@ -236,7 +291,14 @@
 
   // Output size and components are known only after this call.
   jpeg_start_decompress(&info);
-  if (!picture.allocate(info.output_width, info.output_height, false))
+  const uint32_t orientation = readOrientation(info.marker_list);
+  // Opaque from the start like the picture below, since the transform does not write alpha.
+  if (orientation != 1)
+    state.pixels.assign(info.output_width, 0xFFFFFFFFu);
+  // A quarter turn exchanges width and height.
+  const bool turned = orientation >= 5;
+  if (!picture.allocate(turned ? info.output_height : info.output_width,
+                        turned ? info.output_width : info.output_height, false))
     return false;
   // Every pixel starts as opaque white before any row is written.
   picture.fill(0xFFFFFFFFu);
@@ -249,10 +311,14 @@
     // A read that yields no row counts as failure.
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       return false;
+    // Pictures shown as stored are converted in place, the others by way of the spare row.
+    uint32_t* target = orientation == 1 ? picture.row(y) : state.pixels.data();
     if (state.transform != nullptr)
-      cmsDoTransform(state.transform, state.scanline.data(), picture.row(y), info.output_width);
+      cmsDoTransform(state.transform, state.scanline.data(), target, info.output_width);
     else
-      copySamples(state.scanline.data(), picture.row(y), info.output_width, output, inverted);
+      copySamples(state.scanline.data(), target, info.output_width, output, inverted);
+    if (orientation != 1)
+      placeRow(picture, state.pixels, y, info.output_height, orientation);
   }
   jpeg_finish_decompress(&info);
   // JPEG carries no alpha, so alpha detection always finds none.
